The options panel does not show what OK is about to apply. The two sliders have tick marks but no words for their positions. A colour picked through "Altri colori" leaves the previously pressed colour button pressed, and nothing on the panel shows the picked colour. When the panel opens, no button is set to match the disc's current colour. I want the panel to name the speed and size selected, show a small sample of the disc, and mark the current colour, including a custom one. What OK and Annulla do must stay the same.

The panel collects three settings, speed, size and colour, and gives little feedback on any of them. Each slider has a tick at every position, and its accessible name is the text of the label above it. Neither the ticks nor the name says what position 2 of 5 means. A player has to press OK and watch the disc to find out.

The colour side is worse, because it can be misleading. `Option1_Click` stores the button's colour in `discColour` and stops there. `Command7_Click` stores the dialog's colour in the same variable and also stops there. The nine colour buttons are checkable and auto-exclusive, so the last one clicked stays pressed even after a different colour comes from the dialog.

A concrete case shows it. The player clicks "Rosso", so `discColour` is 255 and that button is pressed. The player then opens "Altri colori" and confirms the colour with red 200, green 120 and blue 40. `discColour` becomes 0x002878C8, yet "Rosso" is still the pressed button. OK then fills the disc with the custom colour, which contradicts what the panel shows.

Opening the panel has a similar gap. `Command4_Click` shows the frame and raises it without looking at `discColour`. The game starts with a yellow disc, 0x0000FFFF, and the opening handler does nothing to press "Giallo". The cause is the same in all three handlers: `discColour` is the only record of the choice, and no code carries it back to the widgets.

I therefore want one function that derives all the colour marks from the value, and I call it wherever the value changes or the panel opens. That function is `showColour`. It compares the value with the nine table entries, presses the matching button and releases the others. If no entry matches, the colour is a custom one, and "Altri colori" takes it as its own face colour. Marking the buttons separately in each handler would be shorter at first, but the handlers could then drift apart.

Releasing every button needs care in Qt. An auto-exclusive button that is currently checked refuses `setChecked(false)`, because the group normally keeps one member pressed. A custom colour needs exactly that state, with none of the nine pressed. So `showColour` switches auto-exclusion off for a button, sets its checked state and switches auto-exclusion on again. The player's own clicks still behave like a radio group. `setChecked` emits `toggled` and not `clicked`, and the game connects `Option1_Click` to `clicked`, so the function does not trigger that handler again.

With the new lines, the earlier example ends differently. For 0x002878C8 no table entry matches, so "Rosso" is released and "Altri colori" turns to that orange-brown. If the player confirms pure red in the dialog instead, the value is 255, "Rosso" is pressed, and "Altri colori" keeps its usual `PanelButton` face. A custom colour is thus only one that the nine buttons do not offer.

A face of arbitrary colour can swallow its caption. I choose white or black from the grey value that `qGray` computes. Red 200, green 120, blue 40 gives 135, which is not below 128, so the caption is black. A dark green of 20, 60, 30 gives 41, so the caption is white. The button also gets an accessible description with the colour's hexadecimal name, since a face colour alone says nothing to a screen reader. That description is cleared when a listed colour is chosen.

For the sliders I add a short text directly under each one. `Slider1` starts at 720 twips and is 495 high, so its text begins at 1215. `Slider2` starts at 2160 and is 510 high, so its text begins at 2670. The strips are 14 and 13 pixels high, which is why the text uses the small button font and not the larger panel font. The same words become the slider's accessible description, and its accessible name stays as it is.

The words follow `valueChanged`, so mouse, keyboard and any value set from code all update them. They are also written once when the panel is built, because a slider already at its initial value emits no signal. The index is the slider value minus one. That is safe because the ranges 1 to 5 and 1 to 3 match the lengths of the two name tables, and a slider clamps its value to its range. I note this link in the comment beside the ranges.

The sample is a small round widget between the size label and its slider. Its diameter is 7, 10 or 13 pixels for the three size positions, and its fill is the pending colour. It is deliberately not to scale, because the strip is only 15 pixels high. A white outline keeps it visible when the chosen colour is close to the panel's blue. It ignores the mouse and takes no focus, so it does not affect how the panel is operated.

The class header offers no member for this widget, and I do not want to change the header for a decoration. The sample therefore has an object name, and `showColour` finds it through `Frame1`. It keeps its colour in the Button role of its palette, as the colour buttons do, and a palette change repaints it. It reads the size from `Slider2` when it paints, so there is no second copy of the size to keep in step.

What OK applies must not change. `Command5_Click` already rounds `discColour` to an integer before converting it, and I move that expression into `colourValue` so the disc and the marks use the same value. The fill still happens after the size has been chosen, on the new shape. I do not touch the handler for Annulla, and I do not move the sliders to the current speed or size when the panel opens. The words describe what OK would apply, and that depends on where the sliders stand.

Tests should move each slider through its range and check the accessible description, for example "Molto lenta" at speed 1 and "Grande" at size 3. They should open the panel on a new game and expect "Giallo" pressed. They should confirm a custom colour and expect none of the nine buttons pressed and that colour on `Command7`, then click a listed button and expect the usual face back. A cancelled dialog must leave both `discColour` and the marks alone. One test should also confirm that the disc's fill after OK equals the colour marked on the panel.

@@ -1,4 +1,5 @@
 // The options panel of the game window: speed, size and colour of the disc, and the way to the backgrounds.
+// The panel names, marks and samples the settings that OK would apply.
 #include "common/solidbuttonstyle.h"
 #include "common/timers.h"
 #include "common/twips.h"
@@ -19,7 +20,8 @@
 // constructor installs both in the frame's palette.
 const QColor PanelBlue(36, 79, 206);
 const QColor PanelText(255, 255, 0);
-// Fill colour of the four command buttons made by the button lambda in buildOptionsPanel.
+// Fill colour of the four command buttons made by the button lambda in buildOptionsPanel. Command7
+// leaves it while the disc's colour is none of the nine in ColourButtons; see showColour.
 const QColor PanelButton(128, 128, 255);
 // The darker half of each etched line: the outline's second pass and the grey member of each
 // divider pair.
@@ -45,10 +47,103 @@
     {"Bianco", 0x00FFFFFF, 4080, 1920}, {"Nero", 0x00000000, 3000, 2400},     {"Violetto", 0x00FF00FF, 3000, 1920},
 };
 
+// What each slider position means, shown under the slider and given to screen readers. The index is
+// the slider value minus one, so the lengths match the ranges of Slider1 and Slider2.
+const char* const SpeedNames[5] = {"Molto lenta", "Lenta", "Media", "Veloce", "Molto veloce"};
+const char* const SizeNames[3] = {"Piccola", "Media", "Grande"};
+
+// Diameter in pixels of the disc sample for each position of Slider2, indexed like SizeNames. Not
+// to scale: the strip that holds the sample is only 15 pixels high.
+const qreal SampleDiameters[3] = {7, 10, 13};
+// The sample's object name, by which showColour finds it on Frame1.
+const char SampleName[] = "DiscSample";
+
+// A small round sample of the disc as OK would leave it. The size is read from the slider, the
+// colour from the Button role of the sample's own palette, which showColour sets.
+class DiscSample : public QWidget
+{
+public:
+    DiscSample(const QSlider* sizeSlider, QWidget* parent) : QWidget(parent), m_sizeSlider(sizeSlider)
+    {
+        setObjectName(QString::fromUtf8(SampleName));
+        setAccessibleName(QStringLiteral("Anteprima del piattello"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(sizeSlider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The light outline keeps a disc visible whose colour is close to the panel's blue.
+        painter.setPen(CaptionText);
+        painter.setBrush(palette().color(QPalette::Button));
+        const qreal diameter = SampleDiameters[m_sizeSlider->value() - 1];
+        QRectF disc(0, 0, diameter, diameter);
+        disc.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(disc);
+    }
+
+private:
+    const QSlider* m_sizeSlider;
+};
+
 // The font of the frame's caption and of the three labels.
 QFont panelFont()
 {
     return Twips::font(QStringLiteral("Comic Sans MS"), 9.75, true);
+}
+
+// The font of the buttons and of the position names under the sliders.
+QFont smallFont()
+{
+    return Twips::font(QStringLiteral("MS Sans Serif"), 8.25);
+}
+
+// discColour as a 0x00BBGGRR value: rounded to an integer before conversion.
+quint32 colourValue(double discColour)
+{
+    return static_cast<quint32>(qRound64(discColour));
+}
+
+// The caption colour that stays readable on `face`: white on a dark face, black on a light one.
+QColor captionOn(const QColor& face)
+{
+    return qGray(face.rgb()) < 128 ? HighlightText : QColor(Qt::black);
+}
+
+// Marks `value` (0x00BBGGRR) on the panel as the colour OK would apply: its colour button is the
+// pressed one, or, when it is none of the nine, Command7 shows it as its own face. The sample takes
+// the colour in either case.
+void showColour(const frmGame& game, quint32 value)
+{
+    bool custom = true;
+    for (std::size_t i = 0; i < game.Option1.size(); ++i) {
+        const bool chosen = ColourButtons[i].colour == value;
+        QPushButton* option = game.Option1[i];
+        // The checked button of an auto-exclusive group refuses to be unchecked, and a custom
+        // colour leaves all nine unchecked: the exclusion is lifted for the moment of the change.
+        option->setAutoExclusive(false);
+        option->setChecked(chosen);
+        option->setAutoExclusive(true);
+        custom = custom && !chosen;
+    }
+
+    const QColor colour = Twips::colorFromVb(value);
+    QPalette facePalette;
+    facePalette.setColor(QPalette::Button, custom ? colour : PanelButton);
+    if (custom)
+        facePalette.setColor(QPalette::ButtonText, captionOn(colour));
+    game.Command7->setPalette(facePalette);
+    game.Command7->setAccessibleDescription(custom ? QStringLiteral("Colore scelto: %1").arg(colour.name())
+                                                   : QString());
+
+    if (auto* sample = game.Frame1->findChild<QWidget*>(QString::fromUtf8(SampleName))) {
+        QPalette samplePalette;
+        samplePalette.setColor(QPalette::Button, colour);
+        sample->setPalette(samplePalette);
+    }
 }
 
 } // namespace
@@ -148,7 +243,7 @@
         return s;
     };
     // Slider1's range 1..5 matches GameRules::speedForSlider; Slider2's range 1..3 matches the
-    // three cases in Command5_Click.
+    // three cases in Command5_Click. SpeedNames and SizeNames hold one name for each position.
     Slider1 = slider(5, 240, 720, 2415, 495);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     // The slider takes its accessible name from the label above it.
@@ -157,7 +252,30 @@
     Slider2->setObjectName(QStringLiteral("Slider2"));
     Slider2->setAccessibleName(Label5->text());
 
-    const QFont buttonFont = Twips::font(QStringLiteral("MS Sans Serif"), 8.25);
+    // Names a slider's position in the strip between the slider and the divider below it, and keeps
+    // the name up to date however the slider is moved.
+    auto readout = [this](QSlider* s, const char* const* names, float t, float h) {
+        auto* text = new QLabel(Frame1);
+        Twips::place(text, 240, t, 2415, h);
+        text->setFont(smallFont());
+        text->setAlignment(Qt::AlignCenter);
+        auto showName = [s, text, names](int position) {
+            const QString name = QString::fromUtf8(names[position - 1]);
+            text->setText(name);
+            s->setAccessibleDescription(name);
+        };
+        // The slider signals only changes, so the position it starts at is named here.
+        showName(s->value());
+        connect(s, &QSlider::valueChanged, text, showName);
+    };
+    readout(Slider1, SpeedNames, 1215, 210);
+    readout(Slider2, SizeNames, 2670, 195);
+
+    // The sample lies in the strip between Label5 and Slider2.
+    auto* sample = new DiscSample(Slider2, Frame1);
+    Twips::place(sample, 240, 1935, 2415, 225);
+
+    const QFont buttonFont = smallFont();
     // Each index i also reads ColourButtons[i], so Option1 must hold no more than the table's nine
     // entries.
     for (std::size_t i = 0; i < Option1.size(); ++i) {
@@ -166,7 +284,8 @@
         Twips::place(option, entry.left, entry.top, 855, 375);
         option->setCheckable(true);
         // Checkable and auto-exclusive: checking one colour button unchecks whichever
-        // auto-exclusive sibling on Frame1 was checked, as in a radio group.
+        // auto-exclusive sibling on Frame1 was checked, as in a radio group. Only showColour can
+        // leave all of them unchecked, for a colour that none of them has.
         option->setAutoExclusive(true);
         option->setFont(buttonFont);
         // Starts from a fresh palette, not the button's own; only the Button role and, for one
@@ -210,6 +329,8 @@
 
 void frmGame::Command4_Click()
 {
+    // The marks are set before the panel appears, so it opens on the colour OK would apply.
+    showColour(*this, colourValue(discColour));
     // The panel is raised again on every showing, so it lies above anything stacked since it was
     // built.
     Frame1->show();
@@ -253,9 +374,9 @@
     Timers::setEnabled(tmrGenerale, true);
     if (!Command1->isEnabled())
         Timers::setEnabled(Timer1, true);
-    // Runs after the switch, so the colour lands on the newly chosen shape. discColour is rounded
-    // to an integer before conversion.
-    discShape->setFillColor(Twips::colorFromVb(static_cast<quint32>(qRound64(discColour))));
+    // Runs after the switch, so the colour lands on the newly chosen shape. It is the same value
+    // that showColour marks on the panel.
+    discShape->setFillColor(Twips::colorFromVb(colourValue(discColour)));
 }
 
 void frmGame::Command6_Click()
@@ -269,13 +390,19 @@
     // the button shows. index must be a valid Option1 position.
     const QColor colour = Option1[static_cast<std::size_t>(index)]->palette().color(QPalette::Button);
     discColour = Twips::vbFromColor(colour);
+    // Takes a custom colour off Command7 again and recolours the sample.
+    showColour(*this, colourValue(discColour));
 }
 
 void frmGame::Command7_Click()
 {
-    // A cancelled dialog changes nothing: the colour chosen before stays.
-    if (const auto chosen = m_platform.chooseColour(this))
-        discColour = Twips::vbFromColor(*chosen);
+    // A cancelled dialog changes nothing: the colour chosen before stays, and so do its marks.
+    const auto chosen = m_platform.chooseColour(this);
+    if (!chosen)
+        return;
+    discColour = Twips::vbFromColor(*chosen);
+    // A colour that one of the nine buttons has is marked on that button, any other on Command7.
+    showColour(*this, colourValue(discColour));
 }
 
 cLoadResPicture& frmGame::picLoader()
